When a card's remarks are too long for the card, they continue on attachment pages, but those pages carry no sign of which card they belong to. After a batch, or when two cards both have attachments, loose sheets can't be matched to their card, and nobody can tell if a sheet is missing. Each attachment page should have a caption with its page number and the total. When contents are printed too, it should also carry the card's evidence number, registration number and institution NIP. The caption should follow the existing labels switch. The card itself must not change.

When the remarks reach `kDlugoscZalacznika`, `drukujKarte` opens additional pages and writes the text onto them, 1512 characters per page. The loop that does this knows only an offset, `od`, into the text. It never works out which page it is on or how many there will be, and it writes nothing that identifies the record. At the end of each page it calls `rysujStopke`, which writes the same fixed footer at (100, 213) for every card.

This matters once paper leaves the printer. A batch prints one job per record, so the sheets of several cards land in one pile. If two of those cards have long remarks, their attachment pages can be told apart only by reading the remarks. A missing second page also goes unnoticed, because the first page doesn't say that another one follows.

Take a record with `nrEwT` "abc/17", `nrRejDat` "202400000012", the NIP "1234567890" and 2000 characters of remarks. Today the loop runs with `od` at 0 and then at 1512. The first page is full, and the second has 13 full rows plus 20 characters. Apart from the remarks, the only text this loop writes on either page is the footer, and the footer is the same on both.

With the caption, both pages carry "Załącznik do karty transakcji, numer ewidencyjny ABC/17, numer rejestracji 202400000012, NIP instytucji 1234567890". On the right the first page says "strona 1 z 2" and the second says "strona 2 z 2". The remarks stay in the same boxes, because `od` is now `strona * kZnakowNaStrone`, which gives the same 0 and 1512.

I need the total before the first page is drawn, so I compute it from the text length by rounding up. A text of 334 characters gives (334 + 1511) / 1512, which is 1, so its single page says "strona 1 z 1". That is still worth printing, since it tells the reader that nothing follows. A text of 1512 characters also gives 1, and 1513 gives 2. The old loop made the same number of pages in all these cases, so the count of sheets doesn't change.

I use three numbers because any one of them alone may be ambiguous. The evidence number is probably shared by several records of one card, and the registration number tells those apart. The NIP matters to a recipient who gets cards from more than one institution. The three values are the ones `zawartoscKarty` puts first, into `Pole::NIP`, `Pole::P01` and `Pole::P02`, so a reader can compare the sheet with the top of the card.

For that comparison to work, the caption has to show the numbers the way the card does. The boxes hold one upper-case character each and cut the value at the row's box count. `numerJakNaKarcie` therefore takes the limit from `rzad(p).n`, blanks control characters and converts to upper case with `cp1250::toUpper`. Copying the raw stored value would be simpler, but "abc/17" on the sheet and "ABC/17" on the card would make someone wonder whether they belong together.

A record can lack one of the numbers. In that case I leave out the number together with its description, so the caption never ends in "numer rejestracji" with nothing after it. A value made only of blanks counts as missing too. If all three are missing, the caption is just "Załącznik do karty transakcji", and the page number is still useful.

Then there is the question of which switch controls the caption. The footer goes on attachment pages whatever layers are enabled, and I could treat the caption the same way. But it is a descriptive text, and someone who has turned the labels off has asked for none of those. So it depends on `u.opisy`. The numbers inside it are record data, so they also need `u.zawartosc`. With labels on and contents off, the caption has its fixed text and page number but reveals no value from the record.

The space for it is limited. The last of the 42 rows starts at 41 times 6.7, or 274.7 mm, and its boxes end at 279.95 mm. The form is 284 mm high, which leaves about 4 mm at the bottom. A 5 pt line starting at 281 mm fits there without moving a row. Putting the caption at the top would mean shifting the rows or giving one up, which would change where the remarks land. A `static_assert` ties the caption's position to the row constants, so a later change to the row step can't silently put boxes over the text.

I considered adding the identification to the footer. `stopkaKarty` takes no arguments and another form prints it as well, so it is the wrong place for one card's data. The job title wouldn't help either, because it isn't drawn on the sheet. A separate helper in the anonymous namespace leaves the public functions as they are.

Drawing order needs some care because the canvas keeps its current font. The page sets 10 pt before writing into the boxes, and the caption switches to 5 pt. I draw the caption after the contents, so the remarks keep their 10 pt, and before the footer, which sets its own 4 pt. The footer stays the last text on the page. The caption's left part goes through `przytnij` with the page number's position as its limit, so a run of very wide letters is cut before it can overlap "strona".

The card's own page isn't affected. The notice in field 45, the three layers and the card's footer keep their texts and positions, and the result that `drukujKarte` returns depends on the same things as before. The noticeable differences are up to two further texts on each attachment page when labels are enabled. Any check that counts every text on such a page would need a look, although the boxes and their characters are where they were.

Tests should pin down the two captions for the 2000-character record, including the upper-case evidence number, and the page totals at 1512 and 1513 characters. One case should switch labels off and expect no caption, and another should switch contents off and expect the caption without the numbers. A record with an empty registration number should show that its description disappears too. Finally, a record with short remarks should produce exactly the calls it produces now.

@@ -4,7 +4,8 @@
  * box row, ramki() lists the frame elements, and kOpisy lists the labels. zawartoscKarty turns a
  * record into values keyed by field, so each value lands on the same kRzedy row the frames drew
  * for it. drukujKarte runs one print job: it draws the layers through rysujWarstwy, adds the
- * footer and then any attachment pages. drukujkarte prints the current record, while drukujKarty
+ * footer and then any attachment pages, each with a caption that names the card and the page.
+ * drukujkarte prints the current record, while drukujKarty
  * reads records from the register, prints each one and writes back its raised print count.
  */
 #include "reports/drukkarty.h"
@@ -149,7 +150,8 @@
   return t;
 }
 
-// The labels layer: texts in UTF-8 here, top-left corners.
+// The card's labels layer: texts in UTF-8 here, top-left corners. The attachment pages have one
+// label of their own, the caption drawn by rysujPodpisZalacznika.
 struct Opis {
   // Kept as UTF-8 and converted to CP1250 each time the label is drawn.
   const char* tekst;
@@ -261,6 +263,56 @@
 // and the accounts 43 to 44.
 bool jestKodRodzaju(const std::string& kRodzTr) { return !kRodzTr.empty() && kRodzTr != "    "; }
 
+// The characters one attachment page holds: 42 * 36 = 1512.
+constexpr std::size_t kZnakowNaStrone = static_cast<std::size_t>(kWierszeZalacznika) * kKratkiZalacznika;
+
+// The caption of an attachment page is one line of 5 pt text in the strip below the box rows: the
+// card's numbers from 4 mm, the page number from 165 mm.
+constexpr double kPodpisPt = 5;
+constexpr double kPodpisX = 4, kPodpisStronaX = 165, kPodpisY = 281;
+// The last box row ends at 41 * 6.7 + 5.25 = 279.95 mm, the form at 284 mm.
+static_assert((kWierszeZalacznika - 1) * kSkokWierszaKarty + kBokKratkiKarty < kPodpisY);
+
+// Rounded up: 1512 characters take one page, 1513 take two.
+std::size_t stronyZalacznika(std::size_t znakow) { return (znakow + kZnakowNaStrone - 1) / kZnakowNaStrone; }
+
+// A number as the card's boxes show it: cut at the row's box count, in upper case, with control
+// characters as blanks. The caption can then be compared with the card character by character.
+std::string numerJakNaKarcie(const std::string& numer, Pole p) {
+  const std::string widoczny = fragment(numer, 0, static_cast<std::size_t>(rzad(p).n));
+  return cp1250::toUpper(cp1250::bezSterujacych(widoczny));
+}
+
+// The caption's left part. The numbers belong to the contents, so they are given only with that
+// layer; a number that is empty or all blanks is left out together with its description.
+std::string podpisZalacznika(const TRekordTransakcji& r, const std::string& nip, bool zNumerami) {
+  std::string podpis = cp1250::fromUtf8("Załącznik do karty transakcji");
+  if (!zNumerami) return podpis;
+  const struct {
+    const char* opis;
+    Pole pole;
+    const std::string& numer;
+  } numery[] = {
+      {", numer ewidencyjny ", Pole::P01, r.nrEwT},
+      {", numer rejestracji ", Pole::P02, r.nrRejDat},
+      {", NIP instytucji ", Pole::NIP, nip},
+  };
+  for (const auto& n : numery) {
+    const std::string numer = numerJakNaKarcie(n.numer, n.pole);
+    if (numer.find_first_not_of(' ') != std::string::npos) podpis += n.opis + numer;
+  }
+  return podpis;
+}
+
+// Draws the caption of page `strona` of `stron`, both counted from 1. It leaves its own font set,
+// so it is drawn after the page's contents.
+void rysujPodpisZalacznika(PlotnoWydruku& p, const std::string& podpis, std::size_t strona, std::size_t stron) {
+  p.czcionka(kPodpisPt);
+  // Cut before the page number, so that the two never overlap.
+  p.tekst(kPodpisX, kPodpisY, p.przytnij(podpis, kPodpisX, kPodpisStronaX));
+  p.tekst(kPodpisStronaX, kPodpisY, "strona " + std::to_string(strona) + " z " + std::to_string(stron));
+}
+
 // Used on the card and on every attachment page, at 4 pt from (100, 213) mm.
 void rysujStopke(PlotnoWydruku& p) {
   p.czcionka(4);
@@ -285,6 +337,8 @@
     // replaced before printing.
     if (!t.empty()) w.push_back({p, cp1250::bezSterujacych(t)});
   };
+  // The NIP and fields 01 and 02 identify the card; podpisZalacznika repeats them on the
+  // attachment pages.
   dodaj(Pole::NIP, nip);
   dodaj(Pole::P01, r.nrEwT);
   dodaj(Pole::P02, r.nrRejDat);
@@ -458,10 +512,14 @@
   // Each page holds 42 * 36 = 1512 characters. A 2000-character text takes two pages; the second
   // has 13 full rows and 20 characters in a fourteenth.
   if (uwagi.size() >= kDlugoscZalacznika) {
-    // The attachment: as many pages of 42 rows of 36 boxes as the remarks need.
+    // The attachment: as many pages of 42 rows of 36 boxes as the remarks need. Their number is
+    // settled first, because every page's caption gives it.
     const std::string tekst = cp1250::bezSterujacych(uwagi);
-    const std::size_t naStrone = kWierszeZalacznika * kKratkiZalacznika;
-    for (std::size_t od = 0; od < tekst.size(); od += naStrone) {
+    const std::size_t stron = stronyZalacznika(tekst.size());
+    const std::string podpis = podpisZalacznika(r, nip, u.zawartosc);
+    for (std::size_t strona = 0; strona < stron; ++strona) {
+      // The page's first character in the text.
+      const std::size_t od = strona * kZnakowNaStrone;
       // Each attachment page sets its font, box side and row step itself rather than relying on
       // what the card's drawing left on the canvas.
       job->newPage();
@@ -482,6 +540,9 @@
           p.drukujWKratkach(kKratkiZalacznika, w, 190, i * p.g.skokWiersza);
         }
       }
+      // The caption is the page's only label, so it follows the labels switch. It comes after the
+      // contents, which need the 10 pt font set above.
+      if (u.opisy) rysujPodpisZalacznika(p, podpis, strona + 1, stron);
       // Unlike the card, attachment pages get the footer whatever layers are enabled.
       rysujStopke(p);
     }
